kyt's WAV header is only coherent when a sample's bit depth fills whole bytes. For a 12-bit or 20-bit layout, the header rounds the sample size down, so 20-bit samples are announced as two bytes each, and nothing tells a reader that some of the stored bits are padding. We want such depths described the way WAVE expects: a container rounded up to whole bytes, with the real depth given separately as the valid bits. That requires the extensible format, even for mono and stereo PCM. Headers for 16, 24 and 32 bits must stay exactly as they are.

The cause is one truncating division. `wavHeader` computes `bytesPerSample` as `layout.bitsPerSample / 8`, which is exact for 16, 24 and 32 bits but rounds down for anything between them. `blockAlign` is built from that value, and the byte rate is built from `blockAlign`, so both inherit the error. The depth itself is written unrounded in the bits-per-sample field, which means the header contradicts itself as soon as the depth is not a multiple of eight.

Take 20-bit integer stereo at 48000 Hz. Today `bytesPerSample` is 2, `blockAlign` is 4 and the byte rate is 192000, while the bits-per-sample field says 20. Twenty bits do not fit in two bytes, so a reader that trusts `blockAlign` steps through the data at the wrong stride. With one or two integer channels `extensible` is also false, so `fmtSize` is 16 and there is no valid-bits field that could explain the mismatch.

WAVE already has an answer, and this code writes most of it. The extensible form has two depth fields: the ordinary one, which should hold the container size, and a valid-bits field in the extension. The present lines put `layout.bitsPerSample` in both, so the second never adds information. What is missing is the distinction between the storage of a sample and its precision.

I therefore introduce a small `SampleSize` holding the whole bytes of a sample and its valid bits, with `containerBits()` and `padded()` derived from them. The function `sampleSize` rounds up with `(bits + 7) / 8`. Keeping both numbers together means that the block alignment, the two depth fields and the choice of format come from the same source. Changing only the division would fix the stride, but the ordinary depth field would still say 20 and stereo PCM would still lack the extension.

The choice of format moves into `needsExtensible`, which keeps the two existing conditions, float samples and more than two channels, and adds `sample.padded()`. I considered using the extensible form for any depth above 16 bits, which would cover 20 as well. However, that would also change the header of ordinary 24-bit stereo files, which are fine as they are, and it would miss 12 bits. Testing for padding selects just the layouts that need the extra field.

With the new lines, the 20-bit stereo example has 3 bytes per sample, a `blockAlign` of 6 and a byte rate of 288000. The bits-per-sample field says 24, `fmtSize` becomes 40 and the valid-bits field says 20. For 12-bit mono, the present lines give one byte per sample and a `blockAlign` of 1; the new lines give two bytes, a container of 16 bits and 12 valid bits, again in the extensible form.

The depths that `WavLayout` documents are 16, 24 and 32, and none of them may change. For these, rounding up gives the same 2, 3 and 4 bytes as the present division, `containerBits()` equals the depth, and `padded()` is false. The format choice then rests on the old two conditions alone. Because `sampleSize` is `constexpr`, I can state this next to it in a `static_assert`, along with the expected containers for 12 and 20 bits. A later change to the rounding then fails at compile time.

The header must also keep one length whether or not the data size is known. `AudioSink.cpp` calls `wavHeader` once with `std::nullopt` and once with `dataBytes`, and the declaration promises equal lengths so that a header can be rewritten in place. `needsExtensible` looks at the layout and the sample size but not at `dataBytes`, so both calls make the same choice. Float samples go through the same rounding and were already extensible, so a 32-bit float layout sees no difference.

One obligation falls outside the header. In the extensible form, valid bits sit at the top of their container and the padding bits below them are zero, so whoever writes 20-bit samples has to shift them into the upper bits of three bytes. I put that in the comment beside `SampleSize`, because the header can only describe the arrangement. The conversion in the sink still has to be checked before such a depth is offered to users, and the comment on `bitsPerSample` in `WavLayout` should then name the extra depths too.

A test should pin down the 20-bit stereo case field by field: the extensible format code, a block alignment of 6, a container of 24 and 20 valid bits. A 12-bit mono case covers the other container size. It is also worth comparing the lengths of the padded header with and without `dataBytes`. Finally, 16-bit and 24-bit stereo should still produce a 16-byte `fmt ` chunk with the plain PCM code, since that is where a mistake in the padding test would show.

@@ -1,4 +1,5 @@
-// The RIFF/WAVE header kyt writes before the samples.
+// The RIFF/WAVE header kyt writes before the samples. A bit depth that does not fill whole
+// bytes, such as 12 or 20, is described as a larger container with that many valid bits.
 #include "tools/kyt/WavHeader.h"
 
 #include <array>
@@ -11,6 +12,27 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// How one sample is stored: the whole bytes it takes up, and how many of their bits count.
+// The valid bits are the upper ones of the container; the padding below them is zero.
+struct SampleSize {
+    std::uint32_t bytes;
+    std::uint32_t validBits;
+
+    constexpr std::uint32_t containerBits() const { return bytes * 8; }
+    constexpr bool padded() const { return validBits != containerBits(); }
+};
+
+// Rounds the depth up to whole bytes, so that a sample always fits its container.
+constexpr SampleSize sampleSize(int bitsPerSample) {
+    const auto bits = static_cast<std::uint32_t>(bitsPerSample);
+    return {(bits + 7) / 8, bits};
+}
+
+// The usual depths fill their containers; those in between take the next larger one.
+static_assert(!sampleSize(16).padded() && !sampleSize(24).padded() && !sampleSize(32).padded());
+static_assert(sampleSize(12).padded() && sampleSize(12).containerBits() == 16);
+static_assert(sampleSize(20).padded() && sampleSize(20).containerBits() == 24);
 
 // Speaker positions: front centre for one channel, front left and right for two. A plug-in's
 // further outputs are no surround layout, so they are left unassigned.
@@ -31,6 +53,13 @@
     std::vector<std::uint8_t> out_;
 };
 
+// Whether the layout needs the extensible format. The plain one has a single field for the
+// depth, so it cannot tell a padded sample's container from its valid bits. The answer must not
+// depend on the data's length, as the header keeps its size when it is rewritten.
+bool needsExtensible(const WavLayout& layout, const SampleSize& sample) {
+    return layout.floatSamples || layout.channels > 2 || sample.padded();
+}
+
 // A size field: the true value, or "until the end" for a stream and for anything too long to
 // count in 32 bits.
 std::uint32_t sizeField(std::optional<std::uint64_t> value) {
@@ -41,9 +70,9 @@
 
 std::vector<std::uint8_t> wavHeader(const WavLayout& layout,
                                     std::optional<std::uint64_t> dataBytes) {
-    const bool extensible = layout.floatSamples || layout.channels > 2;
-    const auto bytesPerSample = static_cast<std::uint32_t>(layout.bitsPerSample / 8);
-    const auto blockAlign = bytesPerSample * static_cast<std::uint32_t>(layout.channels);
+    const SampleSize sample = sampleSize(layout.bitsPerSample);
+    const bool extensible = needsExtensible(layout, sample);
+    const auto blockAlign = sample.bytes * static_cast<std::uint32_t>(layout.channels);
     const std::uint16_t code = layout.floatSamples ? kFormatFloat : kFormatPcm;
     const std::uint32_t fmtSize = extensible ? 40 : 16;
     // Formats other than integer PCM carry a fact chunk with the frame count.
@@ -67,10 +96,10 @@
     out.number(static_cast<std::uint32_t>(layout.sampleRate), 4);
     out.number(static_cast<std::uint32_t>(layout.sampleRate) * blockAlign, 4);
     out.number(blockAlign, 2);
-    out.number(static_cast<std::uint32_t>(layout.bitsPerSample), 2);
+    out.number(sample.containerBits(), 2);
     if (extensible) {
-        out.number(22, 2);                                               // the extension's size
-        out.number(static_cast<std::uint32_t>(layout.bitsPerSample), 2); // valid bits
+        out.number(22, 2);               // the extension's size
+        out.number(sample.validBits, 2); // valid bits, fewer than the container's if padded
         out.number(channelMask(layout.channels), 4);
         // The sub-format GUID: the format code in the common WAVE base.
         static constexpr std::array<std::uint8_t, 12> kBase = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
